When a language case in the desktop device tests fails, the report does not say which environment produced the wrong code. The remarks explaining several cases also sit below the table, away from the rows they describe. Simplify the language test so that a failure identifies its own environment and each remark stands beside its cases. Keep every environment and expected code as it is.

The language test declares a local `Case` struct, fills an array with ten environments and their expected codes, and runs them all through one `EXPECT_EQ` in a loop. That expectation streams no message, so a failure shows the two strings, the source text `deviceWith(c.env).language()` and `c.language`, and the one line number that all ten rows share. Five rows expect "en": `EN_us`, `C.UTF-8`, `POSIX`, the empty environment and the one where `LC_ALL` is `en_GB`. If one of them breaks, the reader has to work out which.

The comments have a similar problem. The remarks on precedence and on empty values stand beside their rows, but the explanation of the C and POSIX fallback and of the lone "x" comes after the table, where it also restates the `LC_ALL` row in words. The struct and the loop add little here, because each row does nothing more than pass an environment and compare a string.

I could stream the environment into the existing expectation, but a map needs formatting code first, and the struct, the loop and the distant comment would all remain. I prefer a small helper, `languageWith`, that builds the device and returns its language, with one expectation per environment. The map type is already spelled out both in `deviceWith` and in the struct, and the helper would need it too, so I give it the name `Environment` once. I keep going through the device instead of calling `Device::primaryLanguage` directly, because that static function takes a single locale value and would skip the order in which the variables are consulted.

Take `LANG` set to `C.UTF-8`. The expected code is "en" under both forms, but if `language()` returned "c", the present failure would name only `c.env`, while the new one points at its own line and quotes `languageWith({{"LANG", "C.UTF-8"}})`. With `LANG` as `tr_TR`, `LC_MESSAGES` as `de_DE` and `LC_ALL` as `en_GB`, the answer is still "en", and the precedence remark now stands directly above that group. `EXPECT_EQ` does not stop the test, so the expectations after a failing one still run, just as the loop carries on today.

The nested braces need a little care. The outer pair builds the map and each inner pair builds one entry, and `languageWith({})` gives an empty environment. The commas sit inside the parentheses of the call, so the macro still receives two arguments. `deviceWith` keeps taking its map by value, so the lambda's capture and its comment remain correct. All ten inputs must survive with their expected codes, including the empty `LC_MESSAGES` that falls through to `LANG` and the lone "x" that gives an empty string. These expectations are themselves the check, so no further test is needed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-DesktopDevice deviceWith(std::map<std::string, std::string> env) {
+using Environment = std::map<std::string, std::string>;
+
+DesktopDevice deviceWith(Environment env) {
     // The map is captured by value because the device keeps the lookup after this function's
     // parameter is gone.
     return DesktopDevice({1280, 720}, [env](const std::string& name) -> std::optional<std::string> {
@@ -25,28 +27,23 @@
     });
 }
 
+std::string languageWith(const Environment& env) { return deviceWith(env).language(); }
+
 TEST(DesktopDevice, LanguageFromTheEnvironmentPrimaryCodeOnly) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        const char* language;
-    } cases[] = {
-        {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
-        {{{"LANG", "de_DE@euro"}}, "de"},
-        {{{"LANG", "EN_us"}}, "en"},
-        {{{"LANG", "C.UTF-8"}}, "en"},
-        {{{"LANG", "POSIX"}}, "en"},
-        {{}, "en"},
-        // LC_MESSAGES names the language of messages; LC_ALL overrides both.
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR"}}, "tr"},
-        {{{"LANG", "tr_TR"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_GB"}}, "en"},
-        // An empty value is not set.
-        {{{"LANG", "tr_TR"}, {"LC_MESSAGES", ""}}, "tr"},
-        {{{"LANG", "x"}}, ""},
-    };
-    // For LC_ALL en_GB, LC_MESSAGES de_DE and LANG tr_TR, the first wins and is cut at the
-    // underscore to "en". The C and POSIX locales name no language and fall back to "en", while
-    // the lone "x" gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(deviceWith(c.env).language(), c.language);
+    EXPECT_EQ(languageWith({{"LANG", "tr_TR.UTF-8"}}), "tr");
+    EXPECT_EQ(languageWith({{"LANG", "de_DE@euro"}}), "de");
+    EXPECT_EQ(languageWith({{"LANG", "EN_us"}}), "en");
+    // The C and POSIX locales name no language and fall back to "en", as an empty environment does.
+    EXPECT_EQ(languageWith({{"LANG", "C.UTF-8"}}), "en");
+    EXPECT_EQ(languageWith({{"LANG", "POSIX"}}), "en");
+    EXPECT_EQ(languageWith({}), "en");
+    // LC_MESSAGES names the language of messages; LC_ALL overrides both.
+    EXPECT_EQ(languageWith({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR"}}), "tr");
+    EXPECT_EQ(languageWith({{"LANG", "tr_TR"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_GB"}}), "en");
+    // An empty value is not set.
+    EXPECT_EQ(languageWith({{"LANG", "tr_TR"}, {"LC_MESSAGES", ""}}), "tr");
+    // A lone "x" gives an empty string.
+    EXPECT_EQ(languageWith({{"LANG", "x"}}), "");
 }
 
 TEST(DesktopDevice, DescribesThisSystemAndItsScreen) {
